In the clan server test, the wait for B's refused delete and kick relies on a fixed total of console errors since the test began. An unrelated earlier error would end that wait before both requests are answered, so the member list could be checked too soon. Each of the two requests should be seen to fail by itself, with the membership confirmed unchanged after each.

The test sends B's DeleteGroup and KickMember back to back and then steps the app until the console holds at least three errors. That three is a sum over the whole test: one for the refused second clan and two for B's requests. It is only right while nothing else writes an error first. The console capture covers every error line since the test began, whichever request caused it, so the wait is really about a total and not about these two answers.

B's InitializeMyClan runs just before this. A clan card can be loaded with its members or invitations left unset when one of those reads fails, and such a failed read probably writes an error too. Suppose it does, so the console holds 2 errors when B sends the requests. Under the present condition, the first of the two replies brings the count to 3 and the wait ends, although the other request may still be in flight. The member list is then read and can equal a and b simply because the kick has not been handled yet. With a count of 1 beforehand, the present wait does need two more errors, but a timeout still does not tell which of the two requests went unrefused.

I want each request measured against the error count taken immediately before it is sent. A small fixture function, IsRefused, takes that count, sends the request and steps until the count has grown. With 2 errors beforehand, the delete is done at 3 and the kick at 4. With 1 beforehand, they are done at 2 and 3. Raising the constant or clearing the capture would be weaker: a constant breaks again with the next error, and ConsoleSays is meant to search everything since the test began. Matching the refusal's text would be stricter, but I would first have to check which error name the server gives for each request, so I leave the wording unpinned.

Sending the requests one at a time also lets me read the members between them. For that, A's login on the separate connection has to come before B's delete. It does not touch the game's client, so the client remains B. If the delete were wrongly accepted, no error would follow and the assertion on that request would fail after the ten-second wait, before the member list of a deleted group is requested. The kick is then judged separately, and a wrong success there fails at its own assertion.

The check that the console never says "Group Deleted" stays after both requests. I add the matching one for "Entity kicked from Group", which holds at that point because the only kick so far is B's refused one; A's successful kick comes later. The comment beside the AlreadyInClan wait calls that refusal the first of the errors counted further down. That stops being true, so it shrinks to the explanation of 409.

@@ -84,6 +84,14 @@
       if (line.find(text) != std::string::npos) return true;
     return false;
   }
+  // Sends one request and steps the app until the console holds an error that was not there before
+  // it; false when none comes in time. Errors from earlier in the test do not count, so requests
+  // checked this way are sent one at a time.
+  bool IsRefused(const std::function<void()>& request) {
+    const auto before = console.Count(engine::LogType::Error);
+    request();
+    return StepUntil([&] { return console.Count(engine::LogType::Error) > before; });
+  }
   // The group's member ids as the server keeps them.
   std::vector<std::string> Members(const Player& asker, const std::string& group) {
     server_test::Answer a = connection->Post("/Group/ListGroupMembers", Json{{"Group", {{"Id", group}}}}, asker.ticket);
@@ -122,8 +130,7 @@
   ClanData bears = wolves;
   bears.WritableDatas.Name = "Bears";
   manager->CreateGroup(bears);
-  // 409 is HTTP's conflict status. This refusal is also the first of the errors counted further
-  // down.
+  // 409 is HTTP's conflict status.
   ASSERT_TRUE(StepUntil([&] { return ConsoleSays(engine::LogType::Error, "AlreadyInClan (409"); }));
 
   // B joins on its own and reads the clan whole.
@@ -144,16 +151,19 @@
   EXPECT_EQ(card->CitizenKeys()[0].Id, a);
   EXPECT_EQ(card->CitizenKeys()[1].Id, b);
 
-  // B's delete and kick of A change nothing.
-  joiner->DeleteGroup(group);
-  joiner->KickMember(group, EntityKeyGenerator::PlayerEntityKey(a));
-  // The refused second clan accounts for one error, B's delete and kick for the other two.
-  ASSERT_TRUE(StepUntil([&] { return console.Messages(engine::LogType::Error).size() >= 3; }));
   // This login uses the separate connection, so the game's client remains B while the member list
   // is read with A's ticket.
   const Player admin = connection->Login("device-a");
-  EXPECT_EQ(Members(admin, group), (std::vector<std::string>{a, b}));
+  const std::vector<std::string> both{a, b};
+
+  // B's delete and kick of A change nothing. Each is answered before the next is sent, so a
+  // request that goes through by mistake fails at its own line.
+  ASSERT_TRUE(IsRefused([&] { joiner->DeleteGroup(group); }));
+  EXPECT_EQ(Members(admin, group), both);
+  ASSERT_TRUE(IsRefused([&] { joiner->KickMember(group, EntityKeyGenerator::PlayerEntityKey(a)); }));
+  EXPECT_EQ(Members(admin, group), both);
   EXPECT_FALSE(ConsoleSays(engine::LogType::Log, "Group Deleted"));
+  EXPECT_FALSE(ConsoleSays(engine::LogType::Log, "Entity kicked from Group"));
 
   // A kicks B.
   LogIn("device-a");
